A cancel through `interruptWait()` only works reliably while an operation waits for a framed answer. If it arrives while a claim is still settling a keep-alive, or while a request is reopening the link, the request goes out anyway. In `receiveChunk()` it comes back as a timeout.

A cancelled request should send nothing and return `Interrupted`, and `receiveChunk()` should report `Interrupted` too. A search cancelled during its claim should return `Refused` and leave the link alone; one cancelled while the new connection settles should keep the link up and skip the version request. A keep-alive answer still due must stay accounted for.

`interruptWait()` does two things for the holder of a claim: it sets `m_interrupted` and clears `m_ex.Busy`. Clearing `Busy` ends the wait that is running, and `m_interrupted` is meant to tell the link why. That is enough only if whoever waits looks at `m_interrupted` afterwards, and several places that wait on behalf of an operation do not.

The first is `settleKeepAlive()`, which reads and drops the answer to a keep-alive byte that is still out. It calls `nextFrame()` with whatever is left on the settle timer and throws the result away. `nextFrame()` probably clears `m_interrupted` when it reports `Interrupted`, so a cancel during this wait ends the wait and is then forgotten. The claim is handed out as if nothing had happened, and the operation sends its request. With the default watchdog of 3000 ms this wait can be long enough for a user to press cancel during it.

The second is the settling wait after the socket opens. Both `ensureConnected()` and `FindConnection()` call `waitForData(m_config.settleMs)` without a give-up condition. A cancel in that window leaves the wait running to its end, after which `request()` arms the watchdog and sends the bytes. For a request that changes something in the receiver, sending after a cancel is the worst outcome, because the user believes it was stopped in time.

The third is `receiveChunk()`. Its `over` condition includes `m_ex.Busy == 0`, so the wait does end, but the result is chosen by `stop` alone. When `stop` does not hold, the caller gets `Timeout`, which a receive loop naturally treats as a quiet moment and continues from. The flag also stays set, and the next call sets `Busy` again without looking at it.

I keep the flag as the single carrier of a cancel and make each of these places either honour it or pass it on. Returning an empty claim from `claim()` would be an alternative, but an empty claim already means that another operation holds the link or that it is shutting down, and callers may tell the user so. A valid claim whose first request returns `Interrupted` uses a result that operations already have to handle.

In `request()` the flag is consumed with `std::exchange` twice: once before `ensureConnected()`, so that a cancel already pending does not open a socket, and once just before the watchdog is armed, so that a cancel during the reopening counts. Both return `ended(Reply::End::Interrupted)` with nothing sent. The settling wait gets a give-up condition on `m_interrupted`. The connect itself still runs its course, since `open()` takes no such condition, but the request behind it is held back.

Take a request on a closed socket with the default `settleMs` of 200 and a cancel 20 ms into the settling. Today, if the receiver stays silent, the wait lasts the full 200 ms, then `restartWatchdog()` and `sendNow()` run and the bytes leave. With the change the wait ends when the flag is seen, `ensureConnected()` still returns true because the socket is connected, and `request()` returns `Interrupted` before the watchdog is armed.

The keep-alive needs more than restoring the flag. If a cancel cuts the settling short, the answer is still on its way, and the next operation could take it for its own. So when `nextFrame()` reports `Interrupted`, `settleKeepAlive()` sets `m_interrupted` again, marks the keep-alive as still out and restarts the settle timer with the time that remains. Suppose 2500 ms are left and the cancel comes after 100 ms: today both the cancel and the outstanding answer are dropped from the books, whereas afterwards the timer runs for about 2400 ms more and the next claim settles it as usual.

That creates a state which did not arise before: the settle timer can now run out while an operation holds the link. Reading at that moment would steal bytes from the operation's own exchange. A single-shot `QTimer` is no longer active when it emits `timeout`, whereas a claim or a request finds it active, so `settleKeepAlive()` can tell the two apart. In the timer's case it only clears `m_keepAliveOut`, because the answer's time is over by then.

An operation may also carry on after its first `Interrupted` and send another request. `request()` therefore calls `settleKeepAlive()` before sending, which returns at once unless the keep-alive is still out. Because that call handles events, the window may close or the link may fail meanwhile, so `request()` checks `m_shuttingDown` and `connected()` afterwards and returns `Closed` or `LinkLost` instead of arming a watchdog for nothing.

The search has no result of its own for a cancel, and adding one would reach beyond this file. If the cancel comes while the claim settles the keep-alive, nothing has been touched yet, so `Refused` fits: a good link is neither closed nor probed. `NotFound` would be wrong, since the window acts on that value and the receiver has not even been looked for.

If the cancel comes later, once the new socket is open, the link really is up. The search then sets the link flag as before, skips the version request and returns `Found`. Normally the keep-alive interval is restarted only after that request has gone out, so the early return calls `restartKeepAlive()` itself. Otherwise a keep-alive timer stopped by an earlier link error would stay stopped on a working link.

In `receiveChunk()` a pending cancel is checked before the wait, which matters for a receiver that streams without a pause: the socket would always have data and a check after an empty wait would never be reached. After an empty wait the flag is consumed as well. With a wait of 500 ms, a cancel at 100 ms and a `stop` that stays false, the present result is `Timeout`; the new one is `Interrupted`. If bytes did arrive in that wait, they are handed out first and the cancel is reported by the next call.

Tests should cancel in each window and look at what the simulated receiver got. During a claim's settling, the next `request()` must return `Interrupted` with no byte sent, and a second operation must not receive the late keep-alive answer. During the reopening, the request byte must not appear. For the search, `Refused` must leave the connection open, and a cancel while the new connection settles must give `Found` with the link up, no version byte and an active keep-alive timer. For `receiveChunk()`, one cancel must yield one `Interrupted`, and the call after it must wait normally.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/EventWait.h"
 #include "link/FrameReader.h"
@@ -97,6 +98,11 @@
     if (!held) {
         return SearchResult::Refused;
     }
+    if (m_interrupted) {
+        // Cancelled while the claim settled a keep-alive: nothing has been touched yet,
+        // and a link that is up stays up.
+        return SearchResult::Refused;
+    }
     setLinkUp(false);
     emit versionTextChanged(QString());
     m_client.close();
@@ -107,12 +113,18 @@
         return SearchResult::NotFound;
     }
     if (m_client.open()) {
-        m_client.waitForData(m_config.settleMs);
+        m_client.waitForData(m_config.settleMs, [this] { return m_interrupted; });
     }
     if (!m_client.connected() || m_shuttingDown) {
         return SearchResult::Found;  // a failed connect has been reported already
     }
     setLinkUp(true);
+    if (m_interrupted) {
+        // Cancelled, but the link is open: it is kept, without a version. An earlier link
+        // error may have stopped the keep-alive, and no request restarts it here.
+        restartKeepAlive();
+        return SearchResult::Found;
+    }
     const uint8_t version = request::kVersion;
     if (!sendNow({&version, 1})) {
         return SearchResult::Found;
@@ -200,7 +212,8 @@
     if (!m_client.open()) {
         return false;  // reported once; there is nothing to send on
     }
-    m_client.waitForData(m_config.settleMs);
+    // A cancel ends the settling; the caller finds it in m_interrupted and sends nothing.
+    m_client.waitForData(m_config.settleMs, [this] { return m_interrupted; });
     return m_client.connected() && !m_shuttingDown;
 }
 
@@ -226,8 +239,23 @@
     if (!m_linkUp) {
         return Reply{};  // nothing is sent and no watchdog armed: the wait ends here
     }
+    if (std::exchange(m_interrupted, false)) {
+        return ended(Reply::End::Interrupted);  // cancelled before it began: no socket is opened for it
+    }
     if (!ensureConnected()) {
         return ended(Reply::End::LinkLost);
+    }
+    // Still out only when a cancel cut the claim's own settling short and the operation
+    // goes on all the same.
+    settleKeepAlive();
+    if (m_shuttingDown) {
+        return ended(Reply::End::Closed);
+    }
+    if (!m_client.connected()) {
+        return ended(Reply::End::LinkLost);
+    }
+    if (std::exchange(m_interrupted, false)) {
+        return ended(Reply::End::Interrupted);  // cancelled while the link was made ready: nothing is sent
     }
     restartWatchdog();  // armed before the bytes go out, so that no answer is waited for unbounded
     if (!sendNow(bytes)) {
@@ -260,6 +288,8 @@
 void DeviceLink::interruptWait()
 {
     if (m_operation != LinkOperation::None) {
+        // Stays set until a wait or a request reports it, or the operation ends: a cancel
+        // that comes between two waits is not lost.
         m_interrupted = true;
         m_ex.Busy = 0;
     }
@@ -406,6 +436,10 @@
         return ended(Reply::End::LinkLost);
     }
     if (m_ex.RxCount == 0) {
+        // Looked at before reading: a receiver that never pauses would hide the cancel.
+        if (std::exchange(m_interrupted, false)) {
+            return ended(Reply::End::Interrupted);
+        }
         const auto over = [this, &stop] { return m_ex.Busy == 0 || m_shuttingDown || !m_linkUp || (stop && stop()); };
         if (!m_client.connected()) {
             pumpUntil(over, waitMs);
@@ -414,7 +448,8 @@
         }
     }
     if (m_ex.RxCount == 0) {
-        return ended(stop && stop() ? Reply::End::Interrupted : Reply::End::Timeout);
+        const bool cancelled = std::exchange(m_interrupted, false);
+        return ended(cancelled || (stop && stop()) ? Reply::End::Interrupted : Reply::End::Timeout);
     }
     m_ex.Busy = 0;
     Reply r;
@@ -430,13 +465,31 @@
         return;
     }
     m_keepAliveOut = false;
+    if (m_operation != LinkOperation::None && !m_keepAliveSettle->isActive()) {
+        // The timer itself ran out, inside an operation whose claim was cancelled while it
+        // settled. The answer's time is over, and reading now would take the operation's bytes.
+        return;
+    }
     // The settle timer runs out when the answer is due: what is left of it is the wait.
     const int left = std::max(0, m_keepAliveSettle->remainingTime());
+    const QDeadlineTimer due(left, Qt::PreciseTimer);
     m_keepAliveSettle->stop();
-    if (m_linkUp && m_client.connected() && !m_shuttingDown) {
-        dropReceived();
-        nextFrame(Reading::Whole, left, {});  // read and dropped: its answer is nobody's
-        dropReceived();
+    if (!m_linkUp || !m_client.connected() || m_shuttingDown) {
+        return;
+    }
+    dropReceived();
+    const Reply answer = nextFrame(Reading::Whole, left, {});  // read and dropped: its answer is nobody's
+    dropReceived();
+    if (answer.end != Reply::End::Interrupted) {
+        return;
+    }
+    // The cancel was meant for the operation, not for this wait: its next request or wait
+    // reports it. The answer is still to come, so the keep-alive stays out for the rest of
+    // its time and the next claim settles it.
+    m_interrupted = true;
+    if (m_client.connected() && !m_shuttingDown) {
+        m_keepAliveOut = true;
+        m_keepAliveSettle->start(static_cast<int>(due.remainingTime()));
     }
 }
 
